The friends list tests mostly pin one side of each limit. Extend them to the other side: search and delete mode with a query that matches no friend, old zebra colours that miss the tolerance in another direction, channel or row, BACKSPACE on an empty query, large wheel offsets and the wheel at the last row, a scrollbar drag past the bottom of the track, a list too short to scroll, and a status that replaces a live one or holds only blanks. A regression at these ends should fail a test. The program's behaviour stays as it is.

The friends list screen has several limits with two ends, and the tests around them tend to exercise only one. The wheel cases show this well: there is an "up_at_top" case that starts at scroll 0 and expects 0, but the neighbouring cases include nothing that reaches the last row. If the lower clamp were lost, the wheel would push the list past its final row and those cases would still pass. I want the opposite ends pinned, with expectations that follow from the documented behaviour, and I leave the program itself alone.

The first gap is a query that finds no friend. The header has a separate line for it, NO_FRIEND_MATCHES_LINE, besides the add mode lines. I loop over MODE_SEARCH and MODE_DELETE, because both filter the friends by the query. Each mode gets a fresh SocialScreens, so no query or mode carries over from the previous round. The query "nobody-by-this-name" must leave no rows and show that line.

An empty result alone would also come out if the friends were lost on the way, so the same test then clears the query and applies again. The friends-search header says that an empty query yields all friends, so one row with Bob's code has to come back. This proves that the query filtered the rows and did not destroy the snapshot behind them.

For the zebra colours, the "old_outside" case moves only the first channel of row a, and only upwards, to 0.226 against 0.2. A comparison that looked at that one channel, or only at row a, would satisfy it. I add three cases: 0.174 in the first channel, which is 0.026 too low; 0.246 in the third channel of row a, which is 0.026 above 0.22; and 0.196 in the third channel of row b, which is 0.026 above 0.17.

In the row b case, row a is exactly the old colour {0.2, 0.2, 0.22}. Code that judged the pair by row a alone would turn row a into ZEBRA_ROW_A and row b into ZEBRA_ROW_B, and the present cases near "old_outside" would not notice. The new case expects both rows unchanged, so it fails for such code. I stay at 0.026 and avoid a difference of exactly 0.025, because floating-point subtraction makes the outcome at the exact tolerance a matter of rounding.

The query keys are checked on a text that has something to remove, and DELETE then empties it. BACKSPACE on the empty query is the natural next step, since removing the last character of an empty string is undefined behaviour in C++. I check that the query stays empty, that the mode remains MODE_SEARCH and that a following "z" gives exactly "z". I do not assert the return value of that BACKSPACE, because nothing I know of the program settles whether the key counts as used. A last DELETE clears the "z", so the ENTER check after it still runs on an empty query.

The wheel moves one row per turn whatever the size of the offset. The present "up_at_top" case uses an offset of 2, but it starts at 0, where clamping hides how far the list would have moved. With an offset of 3 from row 5, code that scrolled by the offset would land on 2, whereas the expected value is 4. With -3 it would land on 8 instead of 6. Two more cases in the same table cover both directions.

The stop at the last row needs a test of its own, because the WheelCase table holds fixed numbers and the last scroll position depends on the list's geometry. I ask scene::list_max_scroll for it and start one row before it. One turn down must reach it and a second turn must stay there. Hard-coding a number would be shorter, but it would break whenever the generated project changed the list's height. The same test then cuts the list to one row and expects the wheel to leave the scroll at 0.

The scrollbar test ends with a drag by a quarter of the thumb's travel. I continue that drag to 50 below track_y1 and expect max_scroll, so a pointer that leaves the track at the bottom is clamped. The thumb is held 3 below its top, and that offset is far smaller than 50, so the target lies past the end either way.

A list that fits has no scrollbar at all, and list_scrollbar_geom is documented to be absent then. To make the press meaningful, I first take the track position with 60 rows and then shrink the list to one row, so the press lands where a track has just been. scrollbar_press must refuse it, no drag may start and the scroll must stay at 0. I call scrollbar_press and not handle_click, since a click at that point may still be taken by the list for another reason.

For the status, the open question is whether a second message gets its own lifetime or inherits the rest of the first. With the fixture clock at 100, the first status would end at 103.5. The second is set at 103, so it should last until 106.5. At 106 it must still be shown, and an implementation that kept the first deadline would return an empty text there. At 107 it must be gone; I choose 107 and not 106.5 to stay clear of the exact boundary.

The second status is also set as a refusal, so status_is_refusal is checked to follow the newer message. Finally, a status of three blanks replaces a live "x" and must read as empty. Whether the blanks are trimmed when the status is set or when it is read, the result is the same, so the check does not depend on that detail.

@@ -111,6 +111,25 @@
   EXPECT_EQ(s.list().list_items[0].size(), 3u);
 }
 
+TEST(FriendsListTest, AQueryThatMatchesNoFriendEmptiesTheRowsUntilItIsCleared) {
+  for (const char* mode : {MODE_SEARCH, MODE_DELETE}) {
+    SocialScreens s;
+    s.show({COND_FRIENDS_LIST});
+    s.friends.apply(*s.project);
+    EditorObject& list = s.list();
+    scene::set_mode(list, mode);
+    scene::set_query(list, "nobody-by-this-name");
+    s.friends.apply(*s.project);
+    EXPECT_TRUE(list.list_items.empty()) << mode;
+    EXPECT_EQ(list.extras.at(std::string(scene::FRIENDS_EMPTY_EXTRA)), NO_FRIEND_MATCHES_LINE) << mode;
+    // The friend was only filtered out, so an empty query brings the row back.
+    scene::set_query(list, "");
+    s.friends.apply(*s.project);
+    ASSERT_EQ(list.list_items.size(), 1u) << mode;
+    EXPECT_EQ(list.list_items[0][1], s.bob_code) << mode;
+  }
+}
+
 struct StatusColumnCase {
   const char* name;
   std::vector<std::string> columns;
@@ -154,6 +173,13 @@
                       ZebraCase{"old_within", {0.224, 0.2, 0.22}, {0.15, 0.126, 0.17}, ZEBRA_ROW_A, ZEBRA_ROW_B},
                       ZebraCase{"old_outside", {0.226, 0.2, 0.22}, {0.15, 0.15, 0.17}, {0.226, 0.2, 0.22},
                                 {0.15, 0.15, 0.17}},
+                      // Off by 0.026 downwards, in the last channel, and in row b alone.
+                      ZebraCase{"old_outside_below", {0.174, 0.2, 0.22}, {0.15, 0.15, 0.17}, {0.174, 0.2, 0.22},
+                                {0.15, 0.15, 0.17}},
+                      ZebraCase{"old_outside_blue", {0.2, 0.2, 0.246}, {0.15, 0.15, 0.17}, {0.2, 0.2, 0.246},
+                                {0.15, 0.15, 0.17}},
+                      ZebraCase{"old_outside_row_b", {0.2, 0.2, 0.22}, {0.15, 0.15, 0.196}, {0.2, 0.2, 0.22},
+                                {0.15, 0.15, 0.196}},
                       ZebraCase{"current_near", {0.43, 0.42, 0.45}, {0.33, 0.34, 0.36}, {0.43, 0.42, 0.45},
                                 {0.33, 0.34, 0.36}},
                       ZebraCase{"other", {0.9, 0.1, 0.1}, {0.1, 0.9, 0.1}, {0.9, 0.1, 0.1}, {0.1, 0.9, 0.1}}),
@@ -345,6 +371,14 @@
   // DELETE empties the whole query, here 47 characters at once, while BACKSPACE removes one.
   EXPECT_TRUE(s.friends.handle_key("DELETE", *s.project));
   EXPECT_EQ(list.list_friends_query, "");
+  // With nothing left to remove, BACKSPACE changes neither the query nor the mode, and the next
+  // character starts the query afresh.
+  s.friends.handle_key("BACKSPACE", *s.project);
+  EXPECT_EQ(list.list_friends_query.size(), 0u);
+  EXPECT_EQ(list.list_friends_mode, MODE_SEARCH);
+  EXPECT_TRUE(s.friends.handle_char("z", *s.project));
+  EXPECT_EQ(list.list_friends_query, "z");
+  EXPECT_TRUE(s.friends.handle_key("DELETE", *s.project));
   EXPECT_FALSE(s.friends.handle_key("ENTER", *s.project));  // only add mode sends
   EXPECT_TRUE(s.friends.handle_key("ESCAPE", *s.project));
   EXPECT_EQ(list.list_friends_mode, MODE_BASE);
@@ -376,8 +410,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest,
                          ::testing::Values(WheelCase{"up", 1, 5, 4}, WheelCase{"down", -1, 5, 6},
-                                           WheelCase{"zero_goes_down", 0, 5, 6}, WheelCase{"up_at_top", 2, 0, 0}),
+                                           WheelCase{"zero_goes_down", 0, 5, 6}, WheelCase{"up_at_top", 2, 0, 0},
+                                           WheelCase{"fast_up", 3, 5, 4}, WheelCase{"fast_down", -3, 5, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FriendsListTest, TheWheelStopsAtTheLastRow) {
+  SocialScreens s(false);
+  s.show({COND_FRIENDS_LIST});
+  EditorObject& list = s.list();
+  list.list_items.assign(40, {"someone", "CODE", "Offline"});
+  const int last = scene::list_max_scroll(list);
+  list.list_scroll = last - 1;
+  // The first turn reaches the end and the second one stays there.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(s.friends.handle_wheel(*s.project, list.x, list.y, -1));
+    EXPECT_EQ(list.list_scroll, last) << "turn " << turn;
+  }
+  // A single row leaves nothing to scroll.
+  list.list_items.resize(1);
+  list.list_scroll = 0;
+  s.friends.handle_wheel(*s.project, list.x, list.y, -1);
+  EXPECT_EQ(list.list_scroll, 0);
+}
 
 TEST(FriendsListTest, WheelOutsideEveryListIsNotTaken) {
   SocialScreens s;
@@ -414,6 +468,24 @@
   // to whole rows.
   s.friends.scrollbar_drag(*s.project, g->track_x, g->thumb_y0 + 3 + (g->track_h - g->thumb_h) / 4);
   EXPECT_NEAR(list.list_scroll, g->max_scroll / 4.0, 1.0);
+  // The same drag taken 50 below the track is clamped to the last row.
+  s.friends.scrollbar_drag(*s.project, g->track_x, g->track_y1 + 50);
+  EXPECT_EQ(list.list_scroll, g->max_scroll);
+}
+
+TEST(FriendsListTest, AListThatFitsHasNoScrollbarToPress) {
+  SocialScreens s(false);
+  s.show({COND_FRIENDS_LIST});
+  EditorObject& list = s.list();
+  // The track's place is taken from a long list, so that the press lands where a track has been.
+  list.list_items.assign(60, {"someone", "CODE", "Offline"});
+  const auto g = scene::list_scrollbar_geom(&list);
+  ASSERT_TRUE(g.has_value());
+  list.list_items.resize(1);
+  EXPECT_FALSE(scene::list_scrollbar_geom(&list).has_value());
+  EXPECT_FALSE(s.friends.scrollbar_press(*s.project, g->track_x, g->track_y1));
+  EXPECT_FALSE(s.friends.scrollbar_dragging());
+  EXPECT_EQ(list.list_scroll, 0);
 }
 
 TEST(FriendsListTest, TheStatusExpiresAfterThreeAndAHalfSeconds) {
@@ -428,6 +500,23 @@
   s.friends.set_status("x");
   // An empty status clears the current one at once, without the clock moving.
   s.friends.set_status("");
+  EXPECT_EQ(s.friends.active_status(), "");
+}
+
+TEST(FriendsListTest, ANewStatusStartsItsOwnLifetime) {
+  SocialScreens s;
+  s.friends.set_status("Friend Request sent");
+  s.mono += 3;
+  s.friends.set_status("Request refused", true);
+  EXPECT_TRUE(s.friends.status_is_refusal());
+  // Six seconds after the first status, but only three after the one that replaced it.
+  s.mono += 3;
+  EXPECT_EQ(s.friends.active_status(), "Request refused");
+  s.mono += 1;
+  EXPECT_EQ(s.friends.active_status(), "");
+  // Blanks alone count as an empty status.
+  s.friends.set_status("x");
+  s.friends.set_status("   ");
   EXPECT_EQ(s.friends.active_status(), "");
 }
 
